When a send reaches a point where no record change is pending in its scope, the upload still waits for the handler to confirm that its state is on disk before it finds out that there is no record to send. That wait delays the end of the send and protects nothing. Such a request should be answered at once. Every batch that does carry changes must still wait for the confirmation.

nextRecordZoneChangeBatch awaits handler->stateKept() first and looks at the engine's pending record changes only afterwards. stateKept ends when what the handler keeps about the changes going up has been written, so it can cost a full disk write. The engine asks for batches until it is given no more, so a send normally ends with a request that finds the queue empty. A send that carries only zone changes probably makes such a request too. In both cases the wait guards an upload that never happens.

Take three pending saves in scope, assuming they fit in one batch. Today the first request awaits stateKept and returns the three. Once they are sent, the second request awaits stateKept again, and only then reads an empty list. With the new order, the second request sees that nothing in scope is pending and returns std::nullopt straight away, so the send waits once instead of twice. With no record changes queued at all, the number of waits goes from one to zero.

The early look asks for a single change, because it only has to know whether one exists. pendingRecordZoneChanges stops at its limit, so this costs one copied change when the queue has work in scope. If the scope covers none of the queued changes, it walks the whole queue, but copies nothing. I considered building the full batch list before the wait and reusing it afterwards, which would save the second read. That would be wrong: changes can be removed or added while stateKept is awaited, and the batch must reflect the queue after the wait. The list is therefore still read after the second isCurrent check. Both reads go through one small helper, so they cannot come to disagree about which changes are in scope.

One difference in timing remains. Today, a change that is queued during a wait begun on an empty queue can still join that send. Now the request has already been answered, so the change goes up with a later send. I accept this because the engine is configured to sync automatically and schedules a send of its own when changes are added. It still has to be checked that no handler relies on stateKept itself to queue the first change. Its contract speaks only of writing what is kept, so that is unlikely. The answer for an empty queue should be the same as before, since RecordZoneChangeBatch::make probably gives no batch for an empty list.

A test should use a handler that counts stateKept calls. With an empty queue, or with pending changes only outside the scope, the request should give no batch and leave the count at zero. With a change in scope, the count should be one, and a false answer should still hold the batch back. A change removed while stateKept is suspended should be missing from the batch that follows.

@@ -41,6 +41,14 @@
 PendingDatabaseChange zoneSave()
 {
     return PendingDatabaseChange::saveZone(RecordZone{SyncRecords::zoneID()});
+}
+
+// The first `limit` pending record changes that a send of this scope covers, in queue order. The
+// engine stops looking at the limit, so a small one stays cheap on a long queue.
+std::vector<PendingRecordZoneChange> pendingInScope(SyncEngine& engine, const ChangeScope& scope, std::size_t limit)
+{
+    return engine.state().pendingRecordZoneChanges(
+        limit, [&scope](const PendingRecordZoneChange& change) { return scope.contains(change); });
 }
 
 // Both arguments are taken by value so that they live in the coroutine's frame until it ends. The
@@ -287,17 +295,22 @@
     if (!isCurrent(engine))
         co_return std::nullopt;
     const auto self = shared_from_this();
+    const auto& scope = context.options.scope;
+    // The engine asks until it is given no more, so a send usually ends with a request that finds
+    // nothing. stateKept can wait for the disk: it is not asked when no record change would go up.
+    // A change queued after this look is left to a later send.
+    if (pendingInScope(engine, scope, 1).empty())
+        co_return std::nullopt;
     // A kill during the upload must find the changes it carries, and the ids of their saves, kept.
     if (const auto handler = m_handler.lock(); handler && !co_await handler->stateKept())
         co_return std::nullopt;
     // Asked again because the engine may have been replaced while stateKept was awaited.
     if (!isCurrent(engine))
         co_return std::nullopt;
-    // No more than one batch can take: the queue may hold every record of the store.
-    const auto& scope = context.options.scope;
-    std::vector<PendingRecordZoneChange> pending = engine.state().pendingRecordZoneChanges(
-        RecordZoneChangeBatch::defaultMaximumCount,
-        [&scope](const PendingRecordZoneChange& change) { return scope.contains(change); });
+    // Read only now, as the queue may have changed during the wait. No more than one batch can
+    // take: the queue may hold every record of the store.
+    std::vector<PendingRecordZoneChange> pending =
+        pendingInScope(engine, scope, RecordZoneChangeBatch::defaultMaximumCount);
     // Captures the weak handler and not this object, so the provider prolongs the life of neither.
     RecordZoneChangeBatch::RecordProvider provider = [handler = m_handler](RecordID recordID) {
         return provideRecord(handler, std::move(recordID));
